When building a signing key, a signature or a test archive fails, the updater tests say too little about it. A failed OpenSSL step shows only a return code. In tarGz, failures while choosing the format, adding gzip, writing an entry's data or closing the archive go unrecorded, so a damaged archive can reach a test that expects a refusal and let it pass for the wrong reason. We want such failures recorded with the call, its result and the library's reason, plus the entry's path where one is involved. After a failure tarGz should return an empty array, not a partial archive. Successful results stay the same.

The weak spot is in tarGz. It checks three kinds of libarchive call with EXPECT_EQ: setting the gzip timestamp option, opening the writer and writing each header. The results of archive_write_set_format_pax_restricted, archive_write_add_filter_gzip, archive_write_data and archive_write_close are thrown away. Whatever has reached out by then is returned as if it were a good archive.

This matters more in a fixture than it would elsewhere, because some tests want the updater to refuse what they serve. UpdaterTest, for example, builds an archive whose single entry is "Flurrin/../../evil" with the content "x". If that archive were damaged while it was being built, the updater would probably refuse it too, and the test would be green without having exercised the path check it is about. A builder that can fail silently undermines exactly these negative tests.

The steps that are checked have a second problem, which is that their failures say little. EXPECT_EQ on archive_write_header prints the expression and two numbers. It does not say which entry was being written, and it does not print the text that libarchive keeps for the error. The OpenSSL calls in TestSigner are in the same position: a failed EVP_PKEY_keygen_init shows a number other than 1, while the actual reason stays in the OpenSSL error queue.

The third problem is that work goes on after a failure. The constructor calls EVP_PKEY_keygen even when the init before it has failed, and sign calls EVP_DigestSign after a failed EVP_DigestSignInit. In tarGz a rejected header is followed by an attempt to write that entry's data and then by all the remaining entries. One cause can therefore produce several failures, and the later ones only distract from the first.

I want one small check per library. cryptoOk takes the result and the name of the call, treats 1 as success, and otherwise records a test failure with the result and the most recent reason in the OpenSSL queue. archiveOk does the same for libarchive, with two more inputs: the wanted value, and the subject, which is either an entry's path or the words "the archive". Both return a bool, so the caller can decide whether to go on.

The wanted value is a parameter because libarchive does not report success in one way. The setup calls, the header and the close return ARCHIVE_OK, but archive_write_data returns the number of bytes it accepted. Comparing that number with e.content.size() catches an error code and also a short write, which a test for a negative result would miss.

A simpler route would be to put EXPECT_EQ around the four unchecked calls and stream the reason into each one. That would close the silent gap, but it would repeat the same message code at every call, and the loop would still run on after the first failure. ASSERT_EQ cannot be used directly either, since it returns without a value, and both tarGz and sign return a QByteArray. Throwing an exception would work, but nothing else in these functions reports failure that way.

Stopping early means that cleanup can no longer sit at the bottom of the function. Today archive_entry_free and archive_write_free are plain calls at the end of the loop body and of tarGz, and a return before them would leak. I therefore hold the writer, each entry and the two OpenSSL contexts in std::unique_ptr with a deleter that calls the library's own free function. The template FreeWith takes that function as a parameter, so a single deleter serves all four types.

The order of destruction needs care in tarGz. Freeing a writer that has not been closed makes libarchive close it first, which can push more bytes through appendTo into out. The owner is declared after out, so on an early return it is destroyed first, while out still exists. On the normal path the writer is already closed before out is returned, so freeing it afterwards has nothing left to write. I put a comment on the declaration, because someone tidying up could easily swap the two lines.

After a failure tarGz returns an empty array. Handing back the partial bytes would keep the present behaviour, but those bytes are what makes a negative test pass for the wrong reason. UpdaterTest already treats an empty archive as one without a digest, so an empty array does not upset its setup, and the test is failed by then in any case. In sign the buffer is still returned after a failure, so it holds whatever is in it at that point, and the recorded failure marks the test.

Take the "evil" entry as an example. On success archive_write_data returns 1, which equals the content size, and the archive is finished as before. Now suppose the call returned ARCHIVE_FATAL, which is -30. Under the present lines that value is dropped, no failure is recorded at that point, and tarGz goes on to close the writer and return out. Under the new lines the test records "archive_write_data for Flurrin/../../evil returned -30, not 1: " followed by libarchive's reason, and tarGz returns an empty array.

For the signer, suppose EVP_PKEY_keygen_init returned -2. Today there is one failure for that -2 against 1, and then EVP_PKEY_keygen runs on a context that was never prepared and most likely adds a second failure. With the new lines there is a single failure that names EVP_PKEY_keygen_init, gives -2 and carries the queued reason. The key stays null in that case, as it can today, so the comment about later calls seeing a null key is still needed.

Some cases must keep working exactly as they do. An empty file still gets a header and no data call, and entries of the other kinds also skip the data step, now through a continue. The gzip timestamp option is still set before the writer is opened, because equal entries have to give equal bytes for digests to match. The order of the libarchive calls on the successful path does not change either, so I expect the archives to come out byte for byte the same.

The existing updater and unpacking tests cover the successful path, since they unpack these archives and compare their digests. The failure path is worth pinning with EXPECT_NONFATAL_FAILURE from the GoogleTest support header: give tarGz an entry that libarchive refuses, expect one failure that contains the entry's path, and check that the result is empty. Which entry libarchive reliably refuses still has to be checked against the library. No caller has to change, because each function keeps its signature and its result on success.

@@ -3,7 +3,9 @@
  * keeps a fresh Ed25519 OpenSSL key behind an opaque Key struct: the constructor creates it, the
  * destructor frees it, and publicKey and sign read it. signedFeed signs exactly the text that
  * UpdateFeed::signedText makes from the same fields, so a feed verifies only if both sides agree
- * on that text. tarGz streams entries through libarchive into a QByteArray. appFolderEntries and
+ * on that text. tarGz streams entries through libarchive into a QByteArray, and gives an empty one
+ * when a step fails. A failed OpenSSL or libarchive step is recorded as a test failure that carries
+ * the library's own reason, so a test never runs on a broken fixture unnoticed. appFolderEntries and
  * writeAppFolder describe one application folder, as archive entries or as files on disk, so a
  * test can compare what is installed with what is offered.
  */
@@ -20,9 +22,34 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace flurrin::test {
+
+namespace {
+
+// Deleter for std::unique_ptr that hands the object to the C library's own free function.
+template <auto release>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const {
+        release(object);
+    }
+};
+
+// True when `result` is 1, OpenSSL's success value. Otherwise records a test failure that names the
+// call and the newest reason in OpenSSL's error queue.
+bool cryptoOk(int result, const char* call) {
+    if (result == 1) return true;
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    ADD_FAILURE() << call << " returned " << result << ": " << reason;
+    return false;
+}
+
+} // namespace
 
 // Keeps the OpenSSL type out of the header; pkey stays null if key generation fails.
 struct TestSigner::Key {
@@ -31,12 +58,12 @@
 
 TestSigner::TestSigner()
     : key_(new Key) {
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    // A failed step is recorded as a test failure and construction carries on, so later calls may
-    // see a null key.
-    EXPECT_EQ(EVP_PKEY_keygen_init(context), 1);
-    EXPECT_EQ(EVP_PKEY_keygen(context, &key_->pkey), 1);
-    EVP_PKEY_CTX_free(context);
+    const std::unique_ptr<EVP_PKEY_CTX, FreeWith<&EVP_PKEY_CTX_free>> context(
+        EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+    // A failed step is recorded as a test failure and ends the key generation, but the object is
+    // still constructed, so later calls may see a null key.
+    if (cryptoOk(EVP_PKEY_keygen_init(context.get()), "EVP_PKEY_keygen_init"))
+        cryptoOk(EVP_PKEY_keygen(context.get(), &key_->pkey), "EVP_PKEY_keygen");
 }
 
 TestSigner::~TestSigner() {
@@ -50,8 +77,8 @@
     // back as the bytes written.
     QByteArray raw(32, '\0');
     size_t length = 32;
-    EXPECT_EQ(EVP_PKEY_get_raw_public_key(key_->pkey, reinterpret_cast<unsigned char*>(raw.data()), &length),
-              1);
+    cryptoOk(EVP_PKEY_get_raw_public_key(key_->pkey, reinterpret_cast<unsigned char*>(raw.data()), &length),
+             "EVP_PKEY_get_raw_public_key");
     return raw.toBase64();
 }
 
@@ -59,15 +86,16 @@
     // Ed25519 signatures are always 64 bytes, so the buffer is sized up front.
     QByteArray signature(64, '\0');
     size_t length = 64;
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const std::unique_ptr<EVP_MD_CTX, FreeWith<&EVP_MD_CTX_free>> context(EVP_MD_CTX_new());
     // Ed25519 takes no separate digest, hence the null digest type and the one-shot EVP_DigestSign
     // rather than update and final calls.
-    EXPECT_EQ(EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key_->pkey), 1);
-    EXPECT_EQ(EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                             reinterpret_cast<const unsigned char*>(message.constData()),
-                             static_cast<size_t>(message.size())),
-              1);
-    EVP_MD_CTX_free(context);
+    const int ready = EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_->pkey);
+    if (cryptoOk(ready, "EVP_DigestSignInit")) {
+        cryptoOk(EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                                reinterpret_cast<const unsigned char*>(message.constData()),
+                                static_cast<size_t>(message.size())),
+                 "EVP_DigestSign");
+    }
     return signature;
 }
 
@@ -85,6 +113,17 @@
 
 namespace {
 
+// True when `result` is `wanted`: ARCHIVE_OK for most calls, the number of bytes for a data write.
+// Otherwise records a test failure that names the call, its subject (an entry's path or "the
+// archive") and libarchive's reason.
+bool archiveOk(archive* writer, la_ssize_t result, la_ssize_t wanted, const char* call,
+               const char* subject) {
+    if (result == wanted) return true;
+    ADD_FAILURE() << call << " for " << subject << " returned " << result << ", not " << wanted << ": "
+                  << archive_error_string(writer);
+    return false;
+}
+
 // libarchive write callback: buffer is the QByteArray passed to archive_write_open, and returning
 // size tells libarchive that every byte was taken.
 la_ssize_t appendTo(archive*, void* buffer, const void* data, size_t size) {
@@ -109,17 +148,28 @@
 
 QByteArray tarGz(const std::vector<TarEntry>& entries) {
     QByteArray out;
-    archive* writer = archive_write_new();
-    archive_write_set_format_pax_restricted(writer);
-    archive_write_add_filter_gzip(writer);
+    // Declared after out, so that an early return frees the writer first: freeing an open writer
+    // closes it, which may still append to out.
+    const std::unique_ptr<archive, FreeWith<&archive_write_free>> owner(archive_write_new());
+    archive* writer = owner.get();
+    const auto done = [writer](int result, const char* call) {
+        return archiveOk(writer, result, ARCHIVE_OK, call, "the archive");
+    };
+    if (!done(archive_write_set_format_pax_restricted(writer), "archive_write_set_format_pax_restricted"))
+        return {};
+    if (!done(archive_write_add_filter_gzip(writer), "archive_write_add_filter_gzip")) return {};
     // Without the time of writing in the gzip header, the same entries always give the same bytes,
     // so a digest taken of one archive matches another built alike.
-    EXPECT_EQ(archive_write_set_filter_option(writer, "gzip", "timestamp", nullptr), ARCHIVE_OK);
+    if (!done(archive_write_set_filter_option(writer, "gzip", "timestamp", nullptr),
+              "archive_write_set_filter_option"))
+        return {};
     // The output array is the client data for appendTo; no open or close callbacks are needed for
     // an in-memory target.
-    EXPECT_EQ(archive_write_open(writer, &out, nullptr, &appendTo, nullptr), ARCHIVE_OK);
+    if (!done(archive_write_open(writer, &out, nullptr, &appendTo, nullptr), "archive_write_open"))
+        return {};
     for (const TarEntry& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, FreeWith<&archive_entry_free>> header(archive_entry_new());
+        archive_entry* entry = header.get();
         archive_entry_set_pathname(entry, e.path.constData());
         // Only the permission bits are set here; the file type follows per kind.
         archive_entry_set_perm(entry, static_cast<mode_t>(e.mode));
@@ -146,16 +196,19 @@
             archive_entry_set_filetype(entry, AE_IFIFO);
             break;
         }
-        EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK);
+        if (!archiveOk(writer, archive_write_header(writer, entry), ARCHIVE_OK, "archive_write_header",
+                       e.path.constData()))
+            return {};
         // Only file entries carry data, and an empty file needs no write call.
-        if (e.kind == TarEntry::Kind::file && !e.content.isEmpty())
+        if (e.kind != TarEntry::Kind::file || e.content.isEmpty()) continue;
+        const la_ssize_t written =
             archive_write_data(writer, e.content.constData(), static_cast<size_t>(e.content.size()));
-        archive_entry_free(entry);
+        if (!archiveOk(writer, written, e.content.size(), "archive_write_data", e.path.constData()))
+            return {};
     }
     // Closing flushes the last compressed block and the gzip trailer into out; out is complete
     // only after this.
-    archive_write_close(writer);
-    archive_write_free(writer);
+    if (!done(archive_write_close(writer), "archive_write_close")) return {};
     return out;
 }
 
